The code of the first-run guide writes the same measurements out again at each place. Widths in average characters are multiplied by hand three times, two of them with a bare number. What a window's frame adds to its client size is worked out three times, and the narrowing of the main window repeats its resize in both branches. The constructor also mixes assembling the dialog with font, scrolling and size details. Please simplify this so that each measurement has one definition and the constructor reads as an outline. Sizes, positions, texts and object names must stay as they are.

I start with the measurements, because they are what really repeats. The constructor computes its width as fontMetrics().averageCharWidth() * 60, makeSteps gives each numbered button fontMetrics().averageCharWidth() * 6, and narrowSelf computes its lower limit as fontMetrics().averageCharWidth() * narrowest. Only the last factor has a name. The 60 and the 36 belong together, since one is the width at opening and the other is the least width after shrinking, yet they stand far apart and nothing connects them.

The second repetition is the frame. narrowMain takes rim as the frame's size minus the client's size, with a comment that explains it. narrowSelf then works out the same difference twice more, as mainRim for the main window and as rim for the guide, this time with widths alone. The name rim therefore means a QSize of the main window in one function and an int of the guide in the other. A reader who moves between the two has to notice that.

The third repetition is in narrowMain itself. Both branches end in mainWindow.resize with width - rim.width() as the first argument, and only the height differs. A maximised or full-screen window gets room.height() - rim.height(), and any other window keeps mainWindow.height(). The part that matters, which is that the width is always treated alike, has to be found by comparing two calls.

The constructor has a different problem. It should say what the guide consists of, but between the addWidget calls it enlarges a font, sets four properties of a scroll area and ends with a computation of the opening size that needs a comment of its own. None of these pieces touches a member of frmIntro. The heading needs only its text, the scroll area needs only the widget inside it, and the size needs the layout, the texts, the row of buttons and the guide's font.

Because no piece needs private state, I make them free functions in the file's unnamed namespace, next to the colours and narrowest. Private member functions would also work, but they would change the class declaration for helpers that nobody else needs. The helpers are inPixels and rimOf for the measurements, and headingText, scrollerOver and openingSize for the constructor. The three widths become usualWidth, narrowest and numberWidth under one comment that states their unit.

FormDialog already offers sizeInCharacters, so I consider calling that instead of keeping a size computation here. It doesn't fit, because it takes a number of lines as well as a number of columns. The guide's height isn't a number of lines: it follows from heightForWidth of the texts at the chosen width, capped at nine tenths of the primary screen. Using sizeInCharacters would change the size at opening, and this work must not do that. openingSize therefore keeps the present formula, term for term.

One detail of inPixels needs care, namely whose font counts. The button's width is currently measured with the guide's fontMetrics, not with the button's own, and a style may well give buttons another font. So inPixels takes the widget whose font is meant, and makeSteps passes *this rather than *button. With an average character width of 7 pixels the three widths are 420, 252 and 42 pixels, both under the present expressions and under the new ones.

rimOf returns a QSize, because narrowMain needs both directions. narrowSelf takes the width of that size, which equals the difference of the two widths it computes now, since QSize subtracts each component separately. A window that has no frame yet gives 0 by 0 in both versions. That case does occur: the program calls placeBeside a second time when the guide's frameGeometry differs from its geometry, which suggests that the first call can come before the window manager has framed it.

In narrowMain the moment of measuring matters as well as the formula. At present rim is taken at the top, before showNormal, and a maximised or full-screen window may have a different frame from a normal one. If I called rimOf again at the resize, the result could change for exactly those windows. So rim remains a local constant taken at the top, and only the expression behind it moves. Whether measuring after showNormal would be better is a separate question, and it would alter behaviour.

For the resize I introduce a local height that starts as mainWindow.height(). The branch for maximised and full-screen windows still calls showNormal, then moves the window to the room's top left corner, and then sets height to room.height() - rim.height(). A single resize follows for every window. The order of calls on the window is unchanged in both cases. Reading the height before the branch is safe, because a window that doesn't enter the branch isn't touched in between, and one that does enter it gets the value replaced.

Take a normal main window whose frame is 1200 wide around a client of 1184 by 700, with a new frame width of 900. The rim is 16 wide, so the present else branch resizes to 884 by 700, and the single call does the same. For a maximised window in a room 1040 high, with the same width of 900 and a measured rim of 16 by 24, the present first branch resizes to 884 by 1016. The new code sets height to 1016 and arrives at the same size.

For narrowSelf I use the numbers of its own comment: a room 1280 wide, a main window at least 800 wide and rims of 16 each give most = 448. A guide 420 wide stays as it is. If the main window needs 900, most is 348 and the guide is resized to that. If it needs 1040, most falls to 208, and std::max picks the 252 pixels of narrowest at 7 pixels per character. The comparison width() > most and the use of std::max both stay, so all three outcomes are the same before and after.

In the constructor I keep the order in which widgets come into being. The scroll area is still complete before the layout of the dialog is made, the row of buttons still follows, and openingSize runs last, after colour, because it needs the finished texts and buttons. The object name scrPassi and its accessible name go into scrollerOver unchanged, since tests and screen readers may depend on them. The comments move with the code they explain, and the one on the size now also mentions the row of buttons, which the formula counts.

No new behaviour arises, so I don't see a need for new test cases. The existing form tests already place the guide beside windows, and they should pass untouched. If someone wants to pin this down further, the useful checks are the width of the guide at opening against 60 average characters, the width of a number button measured with the guide's font, and the client size of the main window after narrowing from both a normal and a maximised state. The last one guards the merged resize, which is the only place where control flow changes.

@@ -28,47 +28,74 @@
 
 const QColor plainColour(Qt::white);
 const QColor characterColour(Qt::black);  // on both, in a dark palette too
-constexpr int narrowest = 36;             // average characters
-
-}  // namespace
-
-frmIntro::frmIntro(IntroTarget& target, QWidget* parent) : FormDialog(introTitle, parent), target_(target) {
-  setModal(false);
-  auto* inside = new QWidget();
-  auto* texts = new QVBoxLayout(inside);
+
+// Widths of the guide and of its numbers, in average characters of the guide's font.
+constexpr int usualWidth = 60;
+constexpr int narrowest = 36;
+constexpr int numberWidth = 6;
+
+/// A width in average characters as pixels, by the font of the widget.
+int inPixels(const QWidget& widget, int characters) { return widget.fontMetrics().averageCharWidth() * characters; }
+
+/// What the frame adds to the client size of a window.
+/// Example: a frame 1200 wide around a client 1184 wide gives 16.
+QSize rimOf(const QWidget& window) { return window.frameGeometry().size() - window.size(); }
+
+/// The heading of the guide, bold and half as large again as the usual text.
+QLabel* headingText() {
   QLabel* heading = wrappedText(introHeading);
   QFont large = heading->font();
   large.setPointSizeF(large.pointSizeF() * 1.5);
   large.setBold(true);
   heading->setFont(large);
-  texts->addWidget(heading);
+  return heading;
+}
+
+/// The part of the guide that scrolls, up and down only.
+QScrollArea* scrollerOver(QWidget* inside) {
+  auto* scroller = named(new QScrollArea(), "scrPassi", "Per iniziare");
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  scroller->setFocusPolicy(Qt::TabFocus);  // the texts below the last number are reached by the arrows
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(inside);
+  return scroller;
+}
+
+/// The size of the guide at opening: as high as its texts and its row of buttons need at the usual width, capped at
+/// nine tenths of the primary screen.
+/// Example: with 7-pixel characters and 11-pixel margins the guide is 420 pixels wide, and its texts are laid out 398
+/// pixels wide.
+QSize openingSize(const QWidget& guide, const QVBoxLayout& column, const QWidget& texts, const QWidget& buttons) {
+  const QMargins frame = column.contentsMargins();
+  const int width = inPixels(guide, usualWidth);
+  const int inner = width - frame.left() - frame.right();
+  const int height =
+      texts.heightForWidth(inner) + buttons.sizeHint().height() + column.spacing() + frame.top() + frame.bottom();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  return {width, std::min(height, screen.height() * 9 / 10)};
+}
+
+}  // namespace
+
+frmIntro::frmIntro(IntroTarget& target, QWidget* parent) : FormDialog(introTitle, parent), target_(target) {
+  setModal(false);
+  auto* inside = new QWidget();
+  auto* texts = new QVBoxLayout(inside);
+  texts->addWidget(headingText());
   texts->addWidget(wrappedText(introOpening));
   texts->addWidget(wrappedText(introHint));
   texts->addWidget(makeSteps());
   texts->addWidget(wrappedText(introClosing));
   texts->addWidget(wrappedText(introAgain));
   texts->addStretch();
-  auto* scroller = named(new QScrollArea(), "scrPassi", "Per iniziare");
-  scroller->setFrameShape(QFrame::NoFrame);
-  scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  scroller->setFocusPolicy(Qt::TabFocus);  // the texts below the last number are reached by the arrows
-  scroller->setWidgetResizable(true);
-  scroller->setWidget(inside);
+  QScrollArea* scroller = scrollerOver(inside);
   auto* column = new QVBoxLayout(this);
   column->addWidget(scroller, 1);
   QDialogButtonBox* buttons = makeClose();
   column->addWidget(buttons);
   colour(cmdStep_.size());
-  const QMargins frame = column->contentsMargins();
-  // Example: with 7-pixel characters and 11-pixel margins the guide is 420 pixels wide, and its
-  // height is that of the texts laid out 398 pixels wide, capped at nine tenths of the primary
-  // screen.
-  const int width = fontMetrics().averageCharWidth() * 60;
-  const int inner = width - frame.left() - frame.right();
-  const int height =
-      inside->heightForWidth(inner) + buttons->sizeHint().height() + column->spacing() + frame.top() + frame.bottom();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  resize(width, std::min(height, screen.height() * 9 / 10));
+  resize(openingSize(*this, *column, *inside, *buttons));
 }
 
 QWidget* frmIntro::makeSteps() {
@@ -84,7 +111,7 @@
     auto* button = named(new QPushButton("&" + toQt(number)), "cmdStep" + std::to_string(index));
     button->setAccessibleName(toQt("Passo " + number + ": " + std::string(step.text)));
     button->setAutoDefault(false);
-    button->setFixedWidth(fontMetrics().averageCharWidth() * 6);
+    button->setFixedWidth(inPixels(*this, numberWidth));
     connect(button, &QPushButton::clicked, this, [this, index] { showStep(index); });
     grid->addWidget(button, static_cast<int>(index), 0, Qt::AlignTop);
     grid->addWidget(wrappedText(step.text), static_cast<int>(index), 1);
@@ -125,9 +152,8 @@
 
 /// The main window makes room where it can: what the steps light is not to lie under the guide.
 void frmIntro::narrowMain(QWidget& mainWindow, const QRect& room) {
-  // rim is what the frame adds to the client size. Example: a frame 1200 wide around a client 1184
-  // wide gives 16, and a width of 900 then resizes the client to 884.
-  const QSize rim = mainWindow.frameGeometry().size() - mainWindow.size();
+  // Example: with a rim 16 wide, a width of 900 resizes the client to 884.
+  const QSize rim = rimOf(mainWindow);
   const int whole = mainWindow.frameGeometry().width();
   const int width =
       widthBesideIntro(room.width(), whole, frameGeometry().width(), mainWindow.minimumWidth() + rim.width());
@@ -135,15 +161,15 @@
   if (width == whole) return;
   mainBefore_ = mainWindow.saveGeometry();
   main_ = &mainWindow;
+  int height = mainWindow.height();
   // A maximised or full-screen window is made normal first and is then given the room's whole
   // height from the room's top left corner.
   if (mainWindow.isMaximized() || mainWindow.isFullScreen()) {
     mainWindow.showNormal();
     mainWindow.move(room.topLeft());
-    mainWindow.resize(width - rim.width(), room.height() - rim.height());
-  } else {
-    mainWindow.resize(width - rim.width(), mainWindow.height());
+    height = room.height() - rim.height();
   }
+  mainWindow.resize(width - rim.width(), height);
   // widenMain compares with this client width to tell whether the user has resized the window
   // since.
   mainNarrow_ = mainWindow.width();
@@ -157,13 +183,10 @@
 
 /// Beside a main window as narrow as it can be.
 void frmIntro::narrowSelf(const QWidget& mainWindow, const QRect& room) {
-  const int mainRim = mainWindow.frameGeometry().width() - mainWindow.width();
-  const int rim = frameGeometry().width() - width();
   // Example: a room 1280 wide, a main window at least 800 wide and rims of 16 each leave 448. The
   // guide is shrunk only when it is wider than that, and never below 36 average characters.
-  const int most = room.width() - mainWindow.minimumWidth() - mainRim - rim;
-  const int least = fontMetrics().averageCharWidth() * narrowest;
-  if (width() > most) resize(std::max(most, least), height());
+  const int most = room.width() - mainWindow.minimumWidth() - rimOf(mainWindow).width() - rimOf(*this).width();
+  if (width() > most) resize(std::max(most, inPixels(*this, narrowest)), height());
 }
 
 void frmIntro::placeBeside(QWidget& mainWindow) {
